MakePod4Like appends the directory records to the archive image, then copies them back out to compute their checksum, so the result depends on where that copy is taken. The directory bytes should be kept apart from the start, with identical images and offsets, making the checksum's coverage obvious.

The loop over the entries appends each 28-byte record straight to bytes, while names collects in its own string. The checksum at 268 needs the records alone, so they are recovered afterwards with bytes.substr(directory). That is correct only because the copy is taken before bytes += names, and a comment has to warn about it. The directory offset also lives twice, in a local and in offsets.directory, and the size of names is cast twice.

I prefer to collect the records in a string named directory, just as names is collected, and append both once the loop ends. SlowCrc then takes exactly the string that holds the records, whatever has been appended to bytes by then. Taking a string_view of bytes at checksum time would avoid the copy too, but it would need a start and a length to exclude the names, which is the same dependence in another form. Since directory becomes the string, the position goes directly into offsets.directory, and the header fields at 264 and 272 read offsets.directory and offsets.namesSize.

The delicate point is offsets.entries, because bytes no longer grows inside the loop. Each entry's position must therefore be offsets.directory plus the current size of directory. Suppose the stored data ends at 296 and there are two files named "a" and "bc". The present lines give directory 296, entries 296 and 324, names 352 and namesSize 5. The new lines compute the entries as 296 + 0 and 296 + 28, and names is still 352 because bytes.size() is read after directory is appended. With no files, both forms checksum an empty string and put the names at the directory offset.

Tests damage archives at these offsets, so they must not move. A test should pin down that the value at 268 equals SlowCrc over the bytes from offsets.directory up to offsets.names, and that each offsets.entries value lies 28 bytes after the previous one. The signature stays as it is, so callers need no change.

@@ -33,7 +33,8 @@
         offsets.storedSizes[i] = static_cast<std::uint32_t>(stored[i].bytes.size());
         bytes += stored[i].bytes;
     }
-    const auto directory = static_cast<std::uint32_t>(bytes.size());
+    offsets.directory = static_cast<std::uint32_t>(bytes.size());
+    std::string directory;
     std::string names;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string record(28, '\0');
@@ -47,27 +48,26 @@
         // The two choices differ only for deflated files.
         const std::string &covered = options.checksumOfOriginal ? files[i].data : stored[i].bytes;
         PutLE32(record, 24, options.checksums ? SlowCrc(covered) : 0);
-        offsets.entries[i] = static_cast<std::uint32_t>(bytes.size());
-        bytes += record;
+        offsets.entries[i] = static_cast<std::uint32_t>(offsets.directory + directory.size());
+        directory += record;
         names += files[i].name + '\0';
     }
-    // Copied before the names are appended, so the checksum at 268 covers the entries alone.
-    const std::string directoryBytes = bytes.substr(directory);
+    bytes += directory;
     offsets.names = static_cast<std::uint32_t>(bytes.size());
     bytes += names;
     offsets.namesSize = static_cast<std::uint32_t>(names.size());
-    PutLE32(bytes, 264, directory);
-    PutLE32(bytes, 272, static_cast<std::uint32_t>(names.size()));
+    PutLE32(bytes, 264, offsets.directory);
+    PutLE32(bytes, 272, offsets.namesSize);
     PutLE32(bytes, 280, 0xFFFFFFFF);
     if (options.checksums) {
-        PutLE32(bytes, 268, SlowCrc(directoryBytes));
+        // Covers the entries alone, not the names that follow them.
+        PutLE32(bytes, 268, SlowCrc(directory));
         // No audit records are written, so this is the checksum of an empty trail.
         PutLE32(bytes, 284, SlowCrc(""));
         // Written last because it covers bytes 8 to 287, which include the fields at 264 to 284;
         // for POD5 the next-archive name at 288 falls outside it.
         PutLE32(bytes, 4, SlowCrc(std::string_view(bytes).substr(8, 280)));
     }
-    offsets.directory = directory;
     offsets.entrySize = 28;
     return bytes;
 }
